`--fault refuse=record` is accepted today and plays plain `refuse`: a value given to a fault that has no use for one is ignored. Someone who mistypes `refuse-record` or `silent-after=10` that way tests against the wrong device behaviour without knowing it. Such a value should be refused with a message that names the fault.

The fault names and defaults are also spelled out separately in the parser, the unknown-fault message and the usage text, so they can drift apart. Please give them a single source. The usage text, the existing messages and the defaults must stay as they are.

`addFault()` splits the `--fault` text at the first equals sign into `name` and `value`, then runs a long if/else chain over the name. Most branches pass the value through `count()` or `atLeastOne()`, and `silent-from` passes it to `cyclePhase()`. Three branches never look at it: `silent`, `refuse` and `refuse-record` only set a boolean.

That is the cause of the silent acceptance. With `--fault refuse=record`, `name` is `refuse` and `value` is `record`. The second branch sets `o.faults.refuseAll = true` and the text `record` is dropped. The user probably wanted `refuse-record`, which refuses a single request, but gets a boot loader that answers every command with "-". In the same way, `silent=10` gives a device that never answers, where `silent-after=10` was probably meant.

The second weakness is duplication. The fallback of 50 for `noise` stands in the chain as `count(50)` and again in the usage text as "(default 50)", and the comment above `devsimUsage()` asks the next person to change both together. The names are written a third time in the message for an unknown fault. Nothing in the code ties these three lists together, so a new fault can easily be parsed correctly and still be missing from the help.

Both problems can be solved by describing each fault once. I want a constant table, `kFaults`, whose entries hold the name, the argument as the usage writes it, the kind of value accepted, the fallback, the help text and a small function that stores the result. `addFault()` then looks the name up, checks the value according to its kind and calls that function. Whether a fault takes a value becomes a stated property, so the missing check has an obvious home.

A smaller fix would be a test for a non-empty value in each of the three boolean branches. It would close the gap, but the chain would stay as it is, and the next boolean fault could forget the test again. It would also leave the duplicated defaults alone. Since the existing comment already names that duplication as a hazard, I prefer to remove the cause of both.

The function in each entry is a lambda without captures, which converts to a plain function pointer, so the table can be `constexpr` and needs no initialisation at run time. I considered pointers to members instead, but the targets have different types: booleans, plain numbers, optional numbers and an optional `CyclePhase`. `flip-bit` and `flip-bit-once` also set two fields each. One signature taking the faults, the number and the raw text covers all of these cases.

There are four kinds of value. `Nothing` refuses any text, `Step` leaves the text to `cyclePhase()`, `Count` accepts 0, and `AtLeastOne` does not. The last two keep the present limit of 1,000,000 and the present wording for zero. For example, `flip-bit=0` still fails with "--fault flip-bit needs a number from 1 up, not 0", while `noise=0` is still stored as 0.

An equals sign with nothing after it needs a decision. Today `drop=` means the same as `drop` and gives 50, because an empty value selects the fallback. I keep that, and I treat `silent=` in the same spirit: there is no value to ignore, so it remains valid. An empty `silent-from` still reaches `cyclePhase()` with an empty text and is refused there. Only a non-empty value for a fault of kind `Nothing` gets the new error, so `refuse=record` now fails with "--fault refuse takes no value, not 'record'".

The message for an unknown fault must keep its text, which has one irregularity. It writes `silent-from=erase|write|verify`, whereas the usage writes `silent-from=STEP` and explains the steps beside it. The long form does not fit the usage column, and the short one would be less helpful in an error message. So `faultNames()` substitutes the three words for the entry whose kind is `Step` and uses the normal argument for the others. The order of the faults is already the same in both texts, which lets one table serve both, with " or " before the last name.

The usage lines have a fixed layout: two blanks, the name with its argument, then the description starting after 26 characters, with continuation lines indented by the same 26. `faultUsage()` can produce that by padding. The longest heading, `silent-after[=BLOCKS]` or `unplug-after[=BLOCKS]`, takes 23 characters with its indent, so there is room. The default does not always sit at the end of a line, and for `unplug-after` it even follows a line break inside the parentheses. A `#` in the help text marks where the number goes, and the line breaks stay where they are now.

`devsimUsage()` returns `const char*`, and the program prints that both for help and after a usage error. I keep the signature. Because the text is now assembled, it needs storage that outlives the call, so a function-local `static const std::string` holds it and the function returns its `c_str()`. It is built on the first call and the pointer stays valid afterwards, so callers still have nothing to free. The comment that speaks of one string literal and of defaults written twice becomes false and has to be rewritten.

Building the string can in principle throw when memory runs out, which returning a literal cannot. For a command-line tool that prints a few kilobytes and exits, I accept that. A `constexpr` assembly of the whole text would avoid it, but it would need far more machinery than the problem deserves.

Repeated faults keep their meaning. Each call stores only the fields of the named fault, so `flip-bit=3` followed by `flip-bit-once` still ends with block 1 and `flipBitOnce` true, and the reverse order ends with block 3 and false. The value is checked before anything is stored, so a refused fault leaves the options untouched.

Tests should pin the new refusal for all three boolean faults, and that `silent` and `silent=` are both accepted. They should also compare the complete usage text and the complete unknown-fault message with their present wording, because padding and line breaks are where an assembled text is most likely to go wrong. A check that every fault given without a value stores its documented default completes the set; `silent-from` is the exception and must throw.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 namespace isp::devsim {
@@ -80,6 +81,90 @@
     throw UsageError("--fault silent-from needs the step the device hangs at: erase, write or verify, not '" + text + "'");
 }
 
+/// What a fault accepts after its equals sign.
+enum class Takes { Nothing, Step, Count, AtLeastOne };
+
+/// One --fault: how it is written, what the usage says about it and what it sets.
+struct FaultOption {
+    std::string_view name;
+    std::string_view argument; ///< as the usage writes it behind the name
+    Takes takes;
+    std::uint32_t fallback;    ///< the number used when none is given
+    std::string_view help;     ///< '#' stands for the fallback; a line break continues in the same column
+    void (*apply)(sim::DeviceFaults& f, std::uint32_t n, const std::string& text);
+};
+
+// The only place that lists the faults and their defaults: addFault(), its message for an unknown
+// fault and the usage all read it. The order is the one in which the usage shows them.
+constexpr FaultOption kFaults[] = {
+    {"silent", "", Takes::Nothing, 0, "hears everything, answers nothing",
+     [](sim::DeviceFaults& f, std::uint32_t, const std::string&) { f.silent = true; }},
+    {"refuse", "", Takes::Nothing, 0, "the boot loader answers every command with \"-\"",
+     [](sim::DeviceFaults& f, std::uint32_t, const std::string&) { f.refuseAll = true; }},
+    {"noise", "[=N]", Takes::Count, 50, "every N-th byte the device sends is altered (default #)",
+     [](sim::DeviceFaults& f, std::uint32_t n, const std::string&) { f.noiseEvery = n; }},
+    {"drop", "[=N]", Takes::Count, 50, "every N-th byte from the tool is lost (default #)",
+     [](sim::DeviceFaults& f, std::uint32_t n, const std::string&) { f.dropEvery = n; }},
+    {"silent-after", "[=BLOCKS]", Takes::Count, 10, "answers nothing once BLOCKS blocks were written (default #)",
+     [](sim::DeviceFaults& f, std::uint32_t n, const std::string&) { f.silentAfterBlocks = n; }},
+    {"late", "[=MS]", Takes::Count, 1500, "every answer of the boot loader leaves MS later (default #)",
+     [](sim::DeviceFaults& f, std::uint32_t n, const std::string&) { f.lateMs = n; }},
+    {"silent-from", "=STEP", Takes::Step, 0,
+     "the boot loader hangs at the first command of STEP: erase,\n"
+     "write, or verify (the first block check after a write)",
+     [](sim::DeviceFaults& f, std::uint32_t, const std::string& text) { f.silentFrom = cyclePhase(text); }},
+    // Both flip-bit spellings write the same two fields, so the later one on the command line
+    // decides the block and whether the flip happens once.
+    {"flip-bit", "[=N]", Takes::AtLeastOne, 1,
+     "the N-th block of every write pass is stored with one bit\nflipped, acknowledged all the same (default #)",
+     [](sim::DeviceFaults& f, std::uint32_t n, const std::string&) { f.flipBitInBlock = n; f.flipBitOnce = false; }},
+    {"flip-bit-once", "[=N]", Takes::AtLeastOne, 1, "the same in the first write pass only",
+     [](sim::DeviceFaults& f, std::uint32_t n, const std::string&) { f.flipBitInBlock = n; f.flipBitOnce = true; }},
+    {"line-noise", "[=N]", Takes::AtLeastOne, 200,
+     "each byte, either way, is altered with a chance of 1 in N\n(default #)",
+     [](sim::DeviceFaults& f, std::uint32_t n, const std::string&) { f.lineNoise = n; }},
+    {"unplug-after", "[=BLOCKS]", Takes::Count, 10,
+     "the cable is pulled once BLOCKS blocks were written (default\n"
+     "#): the terminal closes, the --link goes and isp-devsim ends",
+     [](sim::DeviceFaults& f, std::uint32_t n, const std::string&) { f.unplugAfterBlocks = n; }},
+    {"junk-first", "[=BYTES]", Takes::AtLeastOne, 16,
+     "BYTES bytes of power-up garbage come before the first thing\nthe device sends (default #)",
+     [](sim::DeviceFaults& f, std::uint32_t n, const std::string&) { f.junkBeforeFirstReply = n; }},
+    {"refuse-record", "", Takes::Nothing, 0, "the boot loader answers the version record request \"-\"",
+     [](sim::DeviceFaults& f, std::uint32_t, const std::string&) { f.refuseRecord = true; }},
+};
+
+/// "silent, refuse, noise[=N], ... or refuse-record", for the message about an unknown fault.
+std::string faultNames() {
+    std::string list;
+    for (const FaultOption& fault : kFaults) {
+        if (&fault != std::begin(kFaults)) list += &fault == std::end(kFaults) - 1 ? " or " : ", ";
+        list += fault.name;
+        // The message has no description beside it, so it spells out the steps.
+        list += fault.takes == Takes::Step ? std::string_view("=erase|write|verify") : fault.argument;
+    }
+    return list;
+}
+
+/// The usage's lines about the faults, every description starting in the same column.
+std::string faultUsage() {
+    constexpr std::size_t kHelpColumn = 26; // must exceed the longest name with its argument and indent
+    std::string text;
+    for (const FaultOption& fault : kFaults) {
+        std::string entry = "  ";
+        entry += fault.name;
+        entry += fault.argument;
+        entry.resize(kHelpColumn, ' ');
+        for (const char c : fault.help) {
+            if (c == '#') entry += std::to_string(fault.fallback);
+            else entry += c;
+            if (c == '\n') entry.append(kHelpColumn, ' ');
+        }
+        text += entry + '\n';
+    }
+    return text;
+}
+
 // Applies one --fault value such as "noise=20" to the options. Only the fields of the named fault
 // change, so several faults add up over repeated calls, and repeating a fault with a number keeps
 // the last one.
@@ -88,38 +173,25 @@
     // Without an equals sign eq is npos, and substr(0, npos) yields the whole text as the name.
     const std::string name = spec.substr(0, eq);
     const std::string value = eq == std::string::npos ? "" : spec.substr(eq + 1);
-    // An empty value means the fallback, so "drop" and "drop=" both give 50. The number may be 0
-    // here; faults that cannot accept that use atLeastOne instead.
-    auto count = [&](std::uint32_t fallback) {
-        return value.empty() ? fallback : number("--fault " + name, value, 1'000'000);
-    };
-    // Builds on count(), so the default and the limit of 1,000,000 hold here as well.
-    auto atLeastOne = [&](std::uint32_t fallback) {
-        const std::uint32_t n = count(fallback);
-        if (n == 0) throw UsageError("--fault " + name + " needs a number from 1 up, not 0");
-        return n;
-    };
-    if (name == "silent") o.faults.silent = true;
-    else if (name == "refuse") o.faults.refuseAll = true;
-    else if (name == "noise") o.faults.noiseEvery = count(50);
-    else if (name == "drop") o.faults.dropEvery = count(50);
-    else if (name == "silent-after") o.faults.silentAfterBlocks = count(10);
-    else if (name == "late") o.faults.lateMs = count(1500);
-    else if (name == "refuse-record") o.faults.refuseRecord = true;
-    else if (name == "silent-from") o.faults.silentFrom = cyclePhase(value);
-    else if (name == "flip-bit" || name == "flip-bit-once") {
-        // Both spellings write the same two fields, so the later one on the command line decides
-        // the block and whether the flip happens once.
-        o.faults.flipBitInBlock = atLeastOne(1);
-        o.faults.flipBitOnce = name == "flip-bit-once";
-    } else if (name == "line-noise") o.faults.lineNoise = atLeastOne(200);
-    else if (name == "unplug-after") o.faults.unplugAfterBlocks = count(10);
-    else if (name == "junk-first") o.faults.junkBeforeFirstReply = atLeastOne(16);
-    else
-        throw UsageError("unknown fault '" + name +
-                         "'; use silent, refuse, noise[=N], drop[=N], silent-after[=BLOCKS], late[=MS], "
-                         "silent-from=erase|write|verify, flip-bit[=N], flip-bit-once[=N], line-noise[=N], "
-                         "unplug-after[=BLOCKS], junk-first[=BYTES] or refuse-record");
+    const auto fault = std::find_if(std::begin(kFaults), std::end(kFaults),
+                                    [&](const FaultOption& f) { return name == f.name; });
+    if (fault == std::end(kFaults)) throw UsageError("unknown fault '" + name + "'; use " + faultNames());
+    std::uint32_t n = 0;
+    switch (fault->takes) {
+    case Takes::Nothing:
+        // Ignoring the value would hide a slip such as "refuse=record" for "refuse-record".
+        if (!value.empty()) throw UsageError("--fault " + name + " takes no value, not '" + value + "'");
+        break;
+    case Takes::Step: break; // the fault's own function reads the word
+    case Takes::Count:
+    case Takes::AtLeastOne:
+        // An empty value means the fallback, so "drop" and "drop=" both give 50.
+        n = value.empty() ? fault->fallback : number("--fault " + name, value, 1'000'000);
+        if (n == 0 && fault->takes == Takes::AtLeastOne)
+            throw UsageError("--fault " + name + " needs a number from 1 up, not 0");
+        break;
+    }
+    fault->apply(o.faults, n, value);
 }
 
 /// "190@3,190@4,217@9": each entry a type and a bus address.
@@ -167,11 +239,11 @@
 
 } // namespace
 
-// Returns one string literal that lives as long as the program, so the caller has nothing to free.
-// The defaults named in it, such as 50 for noise and 1500 for late, are written a second time in
-// addFault(); change both together.
+// Builds the text at the first call and keeps it until the program ends, so the caller has nothing
+// to free. The lines about the faults, with their defaults, come from kFaults.
 const char* devsimUsage() {
-    return "Usage: isp-devsim --type T [--image FILE [--kind sized|block|parts]] [--layout N]\n"
+    static const std::string text =
+           "Usage: isp-devsim --type T [--image FILE [--kind sized|block|parts]] [--layout N]\n"
            "                  [--link PATH] [--memory-out FILE] [--version X.YY] [--knows FILE]...\n"
            "                  [--module-version X.YY] [--hardware-code N] [--fault F]... [--pace]\n"
            "                  [--config FILE] [--exit-after-restart] [--power-cycle-on-open] [--in-loader]\n"
@@ -194,24 +266,7 @@
            "reaches it with [usb] backend = \"sim:SOCKET\"); SIGUSR2 pulls its cable or plugs\n"
            "it in again. It says when it leaves the bus and when it is back.\n"
            "faults (--fault, each may be given with others):\n"
-           "  silent                  hears everything, answers nothing\n"
-           "  refuse                  the boot loader answers every command with \"-\"\n"
-           "  noise[=N]               every N-th byte the device sends is altered (default 50)\n"
-           "  drop[=N]                every N-th byte from the tool is lost (default 50)\n"
-           "  silent-after[=BLOCKS]   answers nothing once BLOCKS blocks were written (default 10)\n"
-           "  late[=MS]               every answer of the boot loader leaves MS later (default 1500)\n"
-           "  silent-from=STEP        the boot loader hangs at the first command of STEP: erase,\n"
-           "                          write, or verify (the first block check after a write)\n"
-           "  flip-bit[=N]            the N-th block of every write pass is stored with one bit\n"
-           "                          flipped, acknowledged all the same (default 1)\n"
-           "  flip-bit-once[=N]       the same in the first write pass only\n"
-           "  line-noise[=N]          each byte, either way, is altered with a chance of 1 in N\n"
-           "                          (default 200)\n"
-           "  unplug-after[=BLOCKS]   the cable is pulled once BLOCKS blocks were written (default\n"
-           "                          10): the terminal closes, the --link goes and isp-devsim ends\n"
-           "  junk-first[=BYTES]      BYTES bytes of power-up garbage come before the first thing\n"
-           "                          the device sends (default 16)\n"
-           "  refuse-record           the boot loader answers the version record request \"-\"\n"
+           + faultUsage() +
            "       isp-devsim --type 166|167|168 --fetch NAME [--fetch NAME]... [--fetched-out DIR]\n"
            "                  [--link PATH]\n"
            "Plays a control panel that fetches its expanders' firmware from the tool's file\n"
@@ -226,6 +281,7 @@
            "of the first --knows image, else 1024 blocks for types 193-207), taking the\n"
            "--knows images as its own once it holds their blocks. At exit it lists every\n"
            "expander and the firmware it holds.\n";
+    return text.c_str();
 }
 
 // Starts at the first element, so args must not include the program's name. A single-valued option
